The frame-hash tests in the boot suite should say where two runs part. Today a mismatch compares whole containers of hashes, and the failure output rarely reaches the frame that went wrong. Some checks can also pass on a hash that was never written, because a missing entry reads as empty text. We want a failure to name the first differing frame and its blocks. A missing file, a malformed line or an absent hash should fail. The snapshot runs should be held to the exact order in which they show and repeat frames.

The frame-hash tests exist to prove that the machine is deterministic: two plain runs, a run with a snapshot load and a run with rollbacks must all produce the same hashes per frame. When that property breaks, the first thing I need to know is at which frame and in which block of state. The present checks answer yes or no, and they are weak at answering where.

The main comparison is `EXPECT_EQ(hs.by_frame, ha.by_frame)`, and the loop over the other settings does the same with `h.by_frame`. A plain run of 200 frames has 800 entries, since there are four blocks per frame. gtest prints only the first 32 elements of a container and then an ellipsis. The map is keyed by name and then frame, so those elements are the `cyc` hashes of the earliest frames.

Suppose a snapshot load loses something in RAM, so that `ram` differs from frame 101 to frame 200 and everything else agrees. Under the present lines the test fails, but both printed maps show the same 32 `cyc` entries, and I have to compare the files by hand. Under the new lines the message says that 100 frames differ, that the first is frame 101, and that `ram` there has one hash where another is expected.

The second weakness is more serious, because it lets a check pass without checking anything. `DumpFilesMatchTheHashLines` fetches its expected value with `h.by_frame[...]`, and `operator[]` on a map creates an empty string when the key is absent. The check then looks for `"= " + want` in the output of `xxhsum`. With an empty `want` that is just `"= "`, which is present in any line of the form this check relies on.

So if the hashed run wrote no line for `ram` at frame 4, the present check accepts whatever `xxhsum` prints for `ram_00004.bin`. With a lookup that records a failure for an absent key, the same case reports that there is no `ram` hash for frame 4. I also close the expected text with a newline, so that a hash cut short in the file cannot match as a prefix of the real one.

The two `EXPECT_NE` checks on `cyc` and `ram` have the same flaw in another form. They show that the machine moves between frames, but an absent frame 10 would give an empty string, which differs from any real hash, and the check would pass. The `operator[]` calls also insert the empty entry into `ha.by_frame`, which later comparisons use as their reference. A lookup through a const reference removes both problems.

The parser lets such gaps in unnoticed. `read_hashes` never checks that the file opened, and `std::atol` returns 0 for a frame field without digits. A line such as `ram` followed by a tab and the number 7, with no hash after it, is stored as an empty hash for frame 7. I want the reader to reject a line that lacks a name, a whole frame number or a hash, and to give its line number. The line still counts in `lines` and stays in `order`, so these two keep describing the file as written.

I use `std::strtol` with its end pointer for the frame number, because it tells an absent number and trailing characters apart from a valid value. I do not pin the hash to 16 digits in the reader. The comparison with `xxhsum` already covers the form of the text for the frames it looks at, and a stricter rule would rest on formatting that I would still have to check in the program.

The third gap is the order of the frames. The comment in the snapshot test says that the run shows frames 1 to 150, goes back to frame 60 and shows 61 to 200 again. Only the total of `4u * (150 + 140)` lines and the map are checked, and neither depends on where the repeated lines stand. The `LW_SNAPTEST=5,100` run is held to even less, namely more than 800 lines.

The plain run already contains everything needed to state that order exactly. A run that saves at one frame and loads at a later one should write the plain run's lines up to the load, followed by the plain run's lines from just after the save to the end. For 60 and 150 that is the first 600 lines and then the lines from 241 to 800, which makes 1160 and agrees with the existing count. For 5 and 100 it is 400 lines and then 780, which makes 1180.

I build that expectation from `ha.order` instead of writing out frame numbers, so the test does not repeat the file format. It does index into that vector, so the check of 800 lines has to become an `ASSERT_EQ`. Otherwise a short plain run would make the iterators run past the end. The rollback setting keeps its present bound and the map comparison, because its three numbers do not tell me a replay order that I could state with certainty.

An alternative would be to keep the container comparisons and stream a hint into the failure message. That would still need code to find the first difference, though it would run only when the test fails. Functions that return `testing::AssertionResult` fit better, since they do the comparison and explain it in one place. The map version must report missing and unexpected entries as well as differing ones, or it would be weaker than map equality.

I collect the differences by frame rather than stopping at the first map entry that differs. The map order would put a late `cyc` difference before an early `ram` one, and the earliest frame is the one that points at the cause. The line comparison is simpler: it walks both vectors to the first index where they part, and treats the end of the shorter one as a difference. That keeps it as strict as `EXPECT_EQ(ha.order, hb.order)`, including any text after the third column.

Nothing in the program needs to change, and the existing conditions stay at least as strict. The dump test also gains a count of 20 lines for its five frames, by the same rule of four blocks per shown frame that gives 800 lines for 200 frames. What these tests should then pin down is that every hash they compare was really written, that repeated frames come in the order the snapshot settings imply, and that a failure leads straight to the frame where the runs part.

@@ -113,23 +113,79 @@
 Hashes read_hashes(const std::string& dir) {
     Hashes h;
     std::ifstream f(dir + "/hashes.tsv");
+    EXPECT_TRUE(f.is_open()) << "no hashes.tsv in " << dir;
     std::string line;
     while (std::getline(f, line)) {
+        h.order.push_back(line);
+        ++h.lines;
         std::istringstream s(line);
         std::string name, frame, hash;
         std::getline(s, name, '\t');
         std::getline(s, frame, '\t');
         std::getline(s, hash, '\t');
-        auto key = std::make_pair(name, std::atol(frame.c_str()));
+        char* end = nullptr;
+        long number = std::strtol(frame.c_str(), &end, 10);
+        if (name.empty() || end == frame.c_str() || *end != '\0' || hash.empty()) {
+            ADD_FAILURE() << "hashes.tsv line " << h.lines << " lacks a name, a frame number or a hash: " << line;
+            continue;
+        }
+        auto key = std::make_pair(name, number);
         auto it = h.by_frame.find(key);
         if (it != h.by_frame.end()) {
             EXPECT_EQ(it->second, hash) << "frame " << frame << " " << name << " changed";
         }
         h.by_frame[key] = hash;
-        h.order.push_back(line);
-        ++h.lines;
     }
     return h;
+}
+
+// The hash of one block at one shown frame. A frame the run did not hash is a
+// failure, not an empty text that differs from every hash.
+std::string hash_of(const Hashes& h, const std::string& name, long frame) {
+    auto it = h.by_frame.find(std::make_pair(name, frame));
+    if (it != h.by_frame.end()) return it->second;
+    ADD_FAILURE() << "no " << name << " hash for frame " << frame;
+    return "";
+}
+
+// Whether two runs hashed the same blocks of the same frames alike. A failure
+// names the first frame at which they part and the blocks that differ there;
+// gtest's own print of the maps stops long before most frames.
+testing::AssertionResult same_frames(const Hashes& got, const Hashes& want) {
+    std::map<long, std::string> parted;  // frame -> what differs there
+    for (const auto& [key, hash] : want.by_frame) {
+        auto it = got.by_frame.find(key);
+        if (it == got.by_frame.end())
+            parted[key.second] += "\n  " + key.first + " missing";
+        else if (it->second != hash)
+            parted[key.second] += "\n  " + key.first + " " + it->second + ", expected " + hash;
+    }
+    for (const auto& entry : got.by_frame)
+        if (!want.by_frame.contains(entry.first))
+            parted[entry.first.second] += "\n  " + entry.first.first + " unexpected";
+    if (parted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames that differ: " << parted.size() << ", the first is frame "
+                                       << parted.begin()->first << ":" << parted.begin()->second;
+}
+
+// Whether two runs wrote the same lines in the same order; a failure shows the
+// first line at which they part.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto line = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("the end"); };
+    return testing::AssertionFailure() << "line " << at + 1 << " is \"" << line(got) << "\", expected \"" << line(want)
+                                       << "\" (" << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// The lines of a run that saves at shown frame `save` and loads that at frame
+// `load`: the plain run's up to the load, then its lines after the save again,
+// to the end. Each frame has four lines.
+std::vector<std::string> replayed(const Hashes& plain, long save, long load) {
+    std::vector<std::string> lines(plain.order.begin(), plain.order.begin() + 4 * load);
+    lines.insert(lines.end(), plain.order.begin() + 4 * save, plain.order.end());
+    return lines;
 }
 
 TEST(Boot, InterpretedRunEndsAtTheFrameLimit) {
@@ -213,19 +269,20 @@
     EXPECT_TRUE(has(ra.err, "ee: unmapped read at 14000004\n")) << "the guest reads a new unmapped address per frame";
 
     Hashes ha = read_hashes(a), hb = read_hashes(b), hs = read_hashes(s);
-    EXPECT_EQ(ha.lines, 4u * 200) << "cyc, ram, iop and iophle for each of 200 shown frames";
-    EXPECT_EQ(ha.order, hb.order) << "two plain runs";
+    ASSERT_EQ(ha.lines, 4u * 200) << "cyc, ram, iop and iophle for each of 200 shown frames";
+    EXPECT_TRUE(same_lines(hb.order, ha.order)) << "two plain runs";
     // The snapshot run shows frames 1 to 150, goes back to frame 60 and shows
     // 61 to 200 again; every frame it shows twice or once hashes as in the
     // plain run (read_hashes checks that a repeated frame kept its hashes).
     EXPECT_EQ(hs.lines, 4u * (150 + 140));
-    EXPECT_EQ(hs.by_frame, ha.by_frame);
+    EXPECT_TRUE(same_frames(hs, ha));
+    EXPECT_TRUE(same_lines(hs.order, replayed(ha, 60, 150)));
     EXPECT_TRUE(has(rs.err, "snap: save took")) << rs.err;
     EXPECT_TRUE(has(rs.err, "snap: load took")) << rs.err;
     // The cycle count moved on between frames: the hashes are not of a
     // machine at rest.
-    EXPECT_NE(ha.by_frame[std::make_pair("cyc", 10L)], ha.by_frame[std::make_pair("cyc", 11L)]);
-    EXPECT_NE(ha.by_frame[std::make_pair("ram", 10L)], ha.by_frame[std::make_pair("ram", 110L)]);
+    EXPECT_NE(hash_of(ha, "cyc", 10), hash_of(ha, "cyc", 11));
+    EXPECT_NE(hash_of(ha, "ram", 10), hash_of(ha, "ram", 110));
 
     // Between the save and the load (and between rollback commits) the
     // machine changes: threads, semaphores, alarms, handlers, timers, RAM and
@@ -238,7 +295,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         Hashes h = read_hashes(dir);
         EXPECT_GT(h.lines, 4u * 200);
-        EXPECT_EQ(h.by_frame, ha.by_frame);
+        EXPECT_TRUE(same_frames(h, ha));
+        if (setting[3] == 'S') {
+            EXPECT_TRUE(same_lines(h.order, replayed(ha, 5, 100)));
+        }
     }
 }
 
@@ -252,6 +312,7 @@
     ASSERT_EQ(rh.code, 0) << rh.err;
     ASSERT_EQ(rf.code, 0) << rf.err;
     Hashes h = read_hashes(hashed);
+    EXPECT_EQ(h.lines, 4u * 5) << "four blocks for each of 5 shown frames";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(files)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -271,8 +332,8 @@
             ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
             EXPECT_EQ(pclose(p), 0);
             std::string text = line;
-            std::string want = h.by_frame[std::make_pair(std::string(name), f)];
-            EXPECT_TRUE(has(text, "= " + want)) << file << ": " << text << " vs " << want;
+            std::string want = hash_of(h, name, f);
+            EXPECT_TRUE(has(text, "= " + want + "\n")) << file << ": " << text << " vs " << want;
         }
     fs::remove_all(files);
 }
